When a daemon is started with bad options, `parse_options` answers -1 and gives no reason, so the person at the terminal cannot tell which word was refused. This is hardest to work out with grouped letters such as `-fxv`, or when a number option gets something else.

Before it answers -1, `parse_options` should print one line on standard error that starts with the program's name. The line should identify the unknown option, the option that lacks its argument, or the option whose argument is not a number, along with that argument. Return values and the output of `log()` must stay as they are.

`parse_options` can fail in three ways: a letter that `find` does not know, an option with no argument after it, and an argument that `store` refuses. The header describes that last case as an argument that is not a number. At present all three end in a bare `return -1`, and the last two even share one condition. By the time the caller gets the answer, the letter and the word are lost, so the most a daemon can do is print its general usage text.

The information exists only inside the loop, so the message has to come from there. Handing the details back to the caller would mean a new out parameter or a new result type, and every daemon would have to change before anyone benefited. The daemons call the function with three arguments and compare the result with `argc` or with zero. If the function itself prints the reason and still returns -1, they all gain the message without being touched.

Calling `log()` looks like the obvious way to print it, but it does not fit for two reasons. First, it puts `g_ident` in front of the message, and the header's model `main` reads the options before it calls `open_log`, so the daemon's own name is probably not set yet. Second, when `g_syslog_first` is set, `log()` sends the message to the system log, while the person who mistyped the option is waiting at the terminal. So I want a small helper, `refuse`, that always writes to standard error and takes the name from `argv[0]` without its folder. `argv[0]` is safe to use there, because the loop body only runs when there is at least one word after it.

I don't want a second copy of the formatting code, though. The `else` branch of `log()` already builds the line in a 1024-byte buffer and adds a line end unless the message has one. I move that into `print_line`, which takes the name as a parameter, and `log()` then calls it with `g_ident`. The buffer size, the format and the line-end rule move over unchanged, so messages from `log()` come out as before. `%m` keeps working too, since nothing between the two functions touches `errno`.

`refuse` returns -1 itself, so each failing case remains a single `return` statement and cannot print a reason and then carry on. Both helpers carry the printf format attribute, so the compiler checks the arguments of the new messages against their format strings.

Take a start as `/usr/sbin/exampled -foreground` with a table that has only the flag `f`. Under the present lines, `f` sets its flag, `o` is not found, and the function returns -1 with no output. Under the new lines it still returns -1, but first prints `exampled: unknown option -o in "-foreground"`. Quoting the whole word matters here, because `-o` alone would puzzle someone who never meant to type a separate `o`.

For a number option `n` and the words `-n abc`, the present condition is true because `store` refuses `abc`, and the result is again a silent -1. Afterwards the line reads `exampled: option -n needs a number, not "abc"`. If `-n` is the last word, `arg` is null, and the line is `exampled: option -n needs an argument`. These two cases need separate conditions, because only the first has an argument to quote.

Some words need care. For `--foreground` the first letter looked up is the second dash, and reporting a dash as the unknown letter would be confusing, so the message shows the word as it was typed. A word with a single letter, such as `-x`, is also shown alone, since adding `in "-x"` would only repeat it. In a longer word the refused letter may be one byte of a multi-byte character. `show` prints such a byte by its value, for example `-\xc3`, and the quoted word next to it keeps the character readable.

The callers see one difference, which is the extra line on standard error before whatever they print themselves. Some of them compare the result with `argc`, so they also reject leftover operands. `parse_options` does not treat those as an error, and it prints nothing for them. Any script that compares a daemon's whole error output after a bad option would notice the new line, and that still has to be checked.

A test should capture standard error and pin down the exact line and the -1 for each of the three failures, with an `argv[0]` that contains a folder. It should also cover `--foreground`, a lone `-x` and an unknown letter inside a group, and confirm that a valid command line prints nothing. One more check on `log()` before detaching, with and without a trailing line end, would guard the code that moves into `print_line`.

@@ -21,6 +21,46 @@
 bool g_detached = false;
 bool g_syslog_first = false; // the system log before detaching too
 
+// One message on standard error: "<name>: <message>" and a line end unless
+// the message ends with one.
+__attribute__((format(printf, 2, 0))) void print_line(const char *name, const char *format, va_list args)
+{
+    char line[1024];
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    const bool ends = n > 0 && static_cast<std::size_t>(n) < sizeof line && line[n - 1] == '\n';
+    std::fprintf(stderr, "%s: %s%s", name, line, ends ? "" : "\n");
+}
+
+// Says why the options are refused and answers -1. Options are read before
+// open_log() as a rule, so the message goes to standard error under the name
+// the program was started with, less its folder.
+__attribute__((format(printf, 2, 3))) int refuse(const char *started_as, const char *format, ...)
+{
+    const char *slash = std::strrchr(started_as, '/');
+    va_list args;
+    va_start(args, format);
+    print_line(slash ? slash + 1 : started_as, format, args);
+    va_end(args);
+    return -1;
+}
+
+struct LetterText {
+    char text[8];
+};
+
+// An option letter as a message shows it: "-x", or "-\xNN" for a byte that
+// is no printable ASCII character.
+LetterText show(char letter)
+{
+    LetterText t;
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7f)
+        std::snprintf(t.text, sizeof t.text, "-%c", letter);
+    else
+        std::snprintf(t.text, sizeof t.text, "-\\x%02x", byte);
+    return t;
+}
+
 const Option *find(std::span<const Option> table, char letter)
 {
     for (const Option &o : table)
@@ -59,6 +99,8 @@
     return true;
 }
 
+// Ends at the first word it refuses, with the reason on standard error; the
+// usage text is left to the caller.
 int parse_options(int argc, char *const *argv, std::span<const Option> table)
 {
     int i = 1;
@@ -70,15 +112,20 @@
             return i + 1;
         for (const char *p = word + 1; *p != '\0'; ++p) {
             const Option *o = find(table, *p);
+            // "--word" and a lone "-x" are clearest just as they were typed.
+            if (!o && (word[1] == '-' || word[2] == '\0'))
+                return refuse(argv[0], "unknown option %s", word);
             if (!o)
-                return -1;
+                return refuse(argv[0], "unknown option %s in \"%s\"", show(*p).text, word);
             if (o->flag) {
                 *o->flag = true;
                 continue;
             }
             const char *arg = p[1] != '\0' ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!arg || !store(*o, arg))
-                return -1;
+            if (!arg)
+                return refuse(argv[0], "option -%c needs an argument", o->letter);
+            if (!store(*o, arg))
+                return refuse(argv[0], "option -%c needs a number, not \"%s\"", o->letter, arg);
             break;
         }
     }
@@ -262,10 +309,7 @@
     if (g_detached || g_syslog_first) {
         vsyslog(priority, format, args);
     } else {
-        char line[1024];
-        int n = std::vsnprintf(line, sizeof line, format, args);
-        const bool ends = n > 0 && static_cast<std::size_t>(n) < sizeof line && line[n - 1] == '\n';
-        std::fprintf(stderr, "%s: %s%s", g_ident, line, ends ? "" : "\n");
+        print_line(g_ident, format, args);
     }
     va_end(args);
 }
